Setting up the cable car's meshes in c_cable_car::init takes two passes. It first looks up the body, grip and wheels into temporary pointers, then goes over them again to take them out of the level. The wheel search needs its own bookkeeping to keep the four apart. Please simplify this so it reads as one step per part, with the same parts ending up in the same members.

Today init keeps finding and taking apart. It calls find_next for the body and the grip, then fills a wheel_meshes array in a loop that carries an after pointer, so that each wheel search starts behind the previous hit. Only then does it call take_mesh on every stored pointer, with a second loop over WHEEL_COUNT for the wheels. The comment gives the reason: removing a mesh while the walk still depends on it would end the walk. The temporaries, the early break and the second loop all exist to protect that after pointer.

The pointer is not needed, though. take_mesh removes the mesh it converts, so a search from the start of the level can't return that mesh again. If take_mesh does the lookup itself, always passing nullptr as the starting point, each call for WHEEL_MESH yields the first wheel still left. That gives one call per part and a single wheel loop. Merging the two loops while keeping after would be wrong: after would point at a mesh that has just been removed, and find_next returns null when after is not listed.

Take a level with three wheels A, B and C, in that order. The present lines find A, B and C, get null on the fourth search and break, so wheels becomes the instances of A, B, C and null. With the new lines, the first call finds and removes A, the second finds B, the third finds C, and the fourth finds nothing and returns null, so wheels holds the same four values. With five wheels, both versions take the first four and leave the fifth in the level. This relies on remove_mesh keeping the order of the remaining meshes, which is probably so since they live in a list, but it is worth checking.

The order of creation stays body, grip, then wheels, because take_mesh is still called in that sequence and still makes the instance before removing the mesh. What changes is that lookups and removals now alternate. That is harmless as long as the three constants name different files, which the car needs anyway. When wheels are missing, the loop no longer breaks, so a level with one wheel gets three empty searches instead of one. find_next simply returns null when there is no match, so the only cost is a little extra walking during init. The wheel offsets are still computed right after each wheel is taken, and grip is already set by then.

A test should place a body, a grip and four wheels at different positions, run init, and check that the wheels entries are four distinct instances in level order and that none of those meshes is left in the level. A second case with only two wheels should give two instances followed by two nulls, with zero offsets for the missing ones. The comments need to move with the logic: the remark about waiting until every mesh is found becomes false, and the reason why repeated calls give different meshes belongs beside remove_mesh.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The mesh made a movable model instance and taken out of the level; null
-// for a null mesh.
-c_scene_mesh_model_instance* take_mesh(c_scene* scene, c_scene_mesh_object* mesh)
+// The first mesh the level places from file_name, made a movable model
+// instance and taken out of the level; null when there is none.
+c_scene_mesh_model_instance* take_mesh(c_scene* scene, const char* file_name)
 {
+    c_scene_mesh_object* mesh = scene->meshes.find_next(mm_string(file_name), nullptr);
     if (!mesh)
         return nullptr;
     // The instance is made first because it needs the mesh's model and transform.
     c_scene_mesh_model_instance* instance = scene->meshes.add_model_instance(mesh->model, mesh->transform);
+    // With this mesh gone, the next call for the same file takes the next one.
     scene->meshes.remove_mesh(mesh);
     return instance;
 }
@@ -52,24 +54,11 @@
 void c_cable_car::init(mm_context* context, c_scene* scene)
 {
     (void)context;
-    // Every wheel lookup starts after the one found before, so the four are
-    // different; the taking waits until all are found, as removing a mesh
-    // would end the walk.
-    c_scene_mesh_object* body_mesh = scene->meshes.find_next(mm_string(BODY_MESH), nullptr);
-    c_scene_mesh_object* grip_mesh = scene->meshes.find_next(mm_string(GRIP_MESH), nullptr);
-    c_scene_mesh_object* wheel_meshes[WHEEL_COUNT] = {};
-    const c_scene_mesh_object* after = nullptr;
+    car = take_mesh(scene, BODY_MESH);
+    grip = take_mesh(scene, GRIP_MESH);
     for (int k = 0; k < WHEEL_COUNT; ++k) {
-        wheel_meshes[k] = scene->meshes.find_next(mm_string(WHEEL_MESH), after);
-        // The wheels not found stay null and are skipped from here on.
-        if (!wheel_meshes[k])
-            break;
-        after = wheel_meshes[k];
-    }
-    car = take_mesh(scene, body_mesh);
-    grip = take_mesh(scene, grip_mesh);
-    for (int k = 0; k < WHEEL_COUNT; ++k) {
-        wheels[k] = take_mesh(scene, wheel_meshes[k]);
+        // The wheels not found are null and are skipped from here on.
+        wheels[k] = take_mesh(scene, WHEEL_MESH);
         // Measured from the grip in the level's untilted pose; update turns this offset with the
         // grip.
         wheel_offsets[k] = wheels[k] && grip ? wheels[k]->transform.position - grip->transform.position
